The tests for the program's embedded resources barely look at its icon: they only ask whether an icon group with ID 1 exists. A group is just a list of images, so a program that lacks one of those images, or holds one of the wrong size, still passes, although Explorer may then have nothing to draw. Check that the group lists at least one image, and that each listed image is in the program at its listed size. Report the icon apart from the manifest, so that a missing manifest no longer hides the icon's result, and release the program even when a check fails.

The manifest test does two unrelated jobs. It maps the program, reads the manifest with ID 1 and looks for the `asInvoker` level and one GUID. Then, as a last step, it asks `FindResourceW` for an icon group with ID 1 and expects a non-null handle. That handle is everything the test learns about the icon.

A non-null handle says little, because an icon in a Windows program is not one resource. The RT_GROUP_ICON resource holds only a directory, and the pictures are separate RT_ICON resources that the directory refers to by ID. Windows reads the directory, chooses an entry that suits the wanted size, and loads the RT_ICON it names. If that resource is absent or cut short, the group is still found, and the present check still passes.

Take a group that lists two images, the first of 1128 bytes under ID 1 and the second of 70000 bytes under ID 2. Suppose the program holds ID 1 but not ID 2. Today `FindResourceW` finds group 1, returns a handle and the test passes. With the directory followed, ID 1 yields 1128 bytes and matches its entry, while ID 2 yields an empty view. The test then fails twice for image 1, counting from zero: once because the image is empty, and once because 0 is not 70000.

The structure of the test is a second weakness. `ASSERT_NE(found, nullptr)` leaves the test body at once when there is no manifest, so the icon is never looked at in that run. The same early return skips `FreeLibrary`, which stands at the very end, and the module stays mapped for the rest of the process. Adding a long icon check to the end of that body would add more assertions that can skip the release. I therefore want the mapping to belong to a fixture, with the manifest and the icon as separate tests.

The fixture maps the program in `SetUp` with the same two flags as now, so the file is still read as data and none of its code runs. `TearDown` frees it, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. Since the mapping itself may be what failed, the release has to check for a null handle first. The existing version tests are no model to share here, because they work on a copied version block and need no mapped module.

Both tests need to find a resource, load it, lock it and bound it by its size, so that sequence becomes a fixture member that takes a type and an ID. It returns a `std::string_view`, which is how the manifest is already held, and an empty view when nothing is found. The manifest test can then assert that the view is not empty, which is slightly stricter than the handle check because it also rejects a manifest of zero bytes. The searches for the level and the GUID stay as they are.

I want to keep the suite name `ManifestTest` and to give the icon its own suite. GoogleTest allows several suites to share one fixture class through type aliases, so `ManifestTest` and `IconTest` can both name the same class without an empty subclass for each. The manifest test's own name has to lose its `WithAnIcon` ending, since it no longer speaks about the icon. Anything that filters on the full old name would need the shorter one, which is a fair price for a name that tells the truth.

For the directory itself, `<windows.h>` declares no structure. I could declare packed structures, but that brings packing pragmas and several fields that nobody reads. The layout is simple in 16-bit words: three words of header, the third being the image count, then seven words for each image. Within an entry, the words at indexes 4 and 5 are the byte size with the lower half first, and index 6 is the RT_ICON ID. Copying the bytes into a `std::vector<WORD>` also avoids any assumption about how the resource is aligned.

In the example above the directory takes 6 + 2 × 14 = 34 bytes, or 17 words. The second entry starts at word 10, its size words are 0x1170 and 0x0001, and `MAKELONG` joins them into 0x00011170, which is 70000. Reading only the lower word would give 4464 and reject a sound image, so both halves matter as soon as an image passes 65535 bytes.

The bounds need care, because the test must fail cleanly on a damaged directory instead of reading past it. The group must have at least three words before the count is read, and at least 3 + 7 × count words before any entry is read. These have to be fatal assertions. A count of zero must also be fatal, since the loop would otherwise run no times and pass without checking anything. Inside the loop, non-fatal expectations suit better, so that one run names each bad image.

The checks should hold for the program as it stands. A resource compiler writes the directory and its RT_ICON resources from the same icon file, so the listed sizes and IDs should agree with the stored images. I deliberately leave out the number of images, their dimensions and their colour depth, because those are choices about the artwork and nothing here fixes them. The check also compares the byte counts and does not decode the pictures, so it shows that the images are present and whole in length, not that they look right.

@@ -1,7 +1,9 @@
 // Reads lifespan.exe's resources back as Windows itself does for Explorer's
-// Properties and for starting the program.
+// Properties, for starting the program and for drawing its icon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// RT_MANIFEST and RT_GROUP_ICON, which <windows.h> gives only as narrow names.
+// RT_MANIFEST, RT_GROUP_ICON and RT_ICON, which <windows.h> gives only as narrow names.
 constexpr WORD kManifest = 24;
 constexpr WORD kIconGroup = 14;
+constexpr WORD kIcon = 3;
 
 // Where the program stands, seen from the folder the test runs in.
 constexpr const wchar_t *kProgram = LIFESPAN_PROGRAM;
@@ -48,6 +51,39 @@
   std::vector<char> info_;
 };
 
+// Mapped as data, the program's resources can be read without running its code.
+class MappedProgram : public ::testing::Test {
+protected:
+  void SetUp() override {
+    program_ = LoadLibraryExW(
+        kProgram, nullptr,
+        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(program_, nullptr);
+  }
+
+  void TearDown() override {
+    if (program_ != nullptr)
+      FreeLibrary(program_);
+  }
+
+  // Empty where the program has no such resource. The view points into the mapped module, and the
+  // resource's size bounds it, since its bytes need not end in a null.
+  std::string_view resource(WORD type, WORD id) {
+    const HRSRC found =
+        FindResourceW(program_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+      return {};
+    const auto *bytes =
+        static_cast<const char *>(LockResource(LoadResource(program_, found)));
+    return std::string_view(bytes, SizeofResource(program_, found));
+  }
+
+  HMODULE program_ = nullptr;
+};
+
+using ManifestTest = MappedProgram;
+using IconTest = MappedProgram;
+
 // Each DWORD packs two 16-bit parts, the higher first: 0x00010002 and 0x00030000 give 1.2.3.0.
 std::wstring versionText(DWORD high, DWORD low) {
   return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) +
@@ -79,28 +115,34 @@
             L"Copyright (c) 2026 the lifespan authors");
 }
 
-TEST(ManifestTest, RunsAsInvokerOnWindowsTenAndElevenWithAnIcon) {
-  // Mapped as data, the program's resources can be read without running its code.
-  const HMODULE program =
-      LoadLibraryExW(kProgram, nullptr,
-                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
+TEST_F(ManifestTest, RunsAsInvokerOnWindowsTenAndEleven) {
   // Windows takes a program's own manifest from resource ID 1.
-  const HRSRC found =
-      FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifest));
-  ASSERT_NE(found, nullptr) << "no manifest";
-  const auto *bytes =
-      static_cast<const char *>(LockResource(LoadResource(program, found)));
-  // The resource's size bounds the view, since its bytes need not end in a null.
-  const std::string_view manifest(bytes, SizeofResource(program, found));
+  const std::string_view manifest = resource(kManifest, 1);
+  ASSERT_FALSE(manifest.empty()) << "no manifest";
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string_view::npos);
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"),
             std::string_view::npos);
-  EXPECT_NE(
-      FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kIconGroup)),
-      nullptr);
-  // The manifest view points into the mapped module, so this comes after its last use.
-  FreeLibrary(program);
+}
+
+TEST_F(IconTest, HoldsEveryImageItsGroupLists) {
+  const std::string_view group = resource(kIconGroup, 1);
+  ASSERT_FALSE(group.empty()) << "no icon";
+  // A group is a row of 16-bit words: three of header, the third being the image count, then seven
+  // for each image.
+  std::vector<WORD> words(group.size() / sizeof(WORD));
+  std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+  ASSERT_GE(words.size(), 3u);
+  const std::size_t count = words[2];
+  ASSERT_NE(count, 0u) << "the icon lists no images";
+  ASSERT_GE(words.size(), 3 + 7 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Words 4 and 5 give the image's size in bytes, the lower half first; word 6 is its ID.
+    const WORD *entry = &words[3 + 7 * i];
+    const auto listed = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+    const std::string_view image = resource(kIcon, entry[6]);
+    EXPECT_FALSE(image.empty()) << "image " << i;
+    EXPECT_EQ(image.size(), listed) << "image " << i;
+  }
 }
 
 } // namespace
